The killed-writer registry test can pass when the writer's own calls fail, because it does not check their results, how the child ended, or which round `Big` comes from. It should fail if a write fails, if the writer was not stopped by the kill, or if `Big` and `Round` in the file do not belong together. It must also not send the kill when no child was started.

The test is meant to show that a writer killed mid-stream leaves a hive file with complete content. The child discards the statuses of `SetString` and `SetDword`, the parent discards the result of `WaitChild`, and the final checks on `Big` only ask that it has type `kRegSz`, starts with the `x` characters and is longer than `big`. So the test can pass without the writer having done what the test assumes. There is also a hazard in the parent: `StartChild` returns the result of `fork`, and if that is -1, `::kill(child, SIGKILL)` addresses every process the user may signal.

Suppose `SetString` succeeds in round 0 and fails from then on, while `SetDword` keeps working. The file then holds `Big` ending in "0" and `Round` at, say, 5. Under the present lines the parent sees `Round` pass 3, kills the child, finds the right prefix and some extra text, and passes. With the statuses checked, the child returns false in round 1 and exits with 1, so comparing the result of `WaitChild` with `128 + SIGKILL` fails. If a write reported `kOk` without storing the new `Big`, the child would carry on, but the suffix "0" matches neither 5 nor 6, so the comparison of the two values catches that case.

The relation between the values follows from the loop order. `Big` is written first and `Round` second, with the same number, so a kill between the two leaves `Big` one round ahead, and a kill at any other point leaves them equal. Once the parent has seen round 3, both values are in the file. I therefore accept the stored `Round` or the next number as the suffix, since demanding equality would make the test fail depending on when the signal lands. The stored `Round` must also be no lower than the round the parent has already read, because the writer only counts upwards.

I read `Round` through `ValueInFile`, as the test already does for `Big`, rather than through `reader`. That keeps both values on a fresh parse of the file, and nothing changes the file between the two parses because the child has been reaped. The stored data is four little-endian bytes, so I check the type and size before decoding it. I compare the suffix as text rather than converting it to a number, because a conversion could throw on damaged content or accept trailing characters. The length check becomes fatal, because `substr(big.size())` throws when the text is shorter than `big`.

The child status stays a nonfatal expectation placed before the progress assertion. When a write fails early, the output then shows the unexpected exit code as well as the message that the writer made no progress. Such a failure still waits for the polling deadline, which I accept for a case that should not occur. The check that a child was started has to be fatal and come before the polling, so that the kill is not reached with an invalid pid.

@@ -264,12 +264,15 @@
   pid_t child = StartChild([&] {
     RegistryKey key;
     if (RegistryKey::Open(Hive::kCurrentUser, kKeyPath, key) != Status::kOk) return false;
-    // The loop never ends; the child stops only when killed below.
+    // The loop ends only when a write fails, which the parent sees in the exit code; otherwise the
+    // child runs until killed below.
     for (uint32_t round = 0;; ++round) {
-      key.SetString("Big", big + std::to_string(round));
-      key.SetDword("Round", round);
+      if (key.SetString("Big", big + std::to_string(round)) != Status::kOk) return false;
+      if (key.SetDword("Round", round) != Status::kOk) return false;
     }
   });
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(child, 0);
   // Wait for a few rounds to be on disk, then kill the writer mid-stream.
   RegistryKey reader = CreateKey();
   // The parent polls Round until the writer has finished three rounds or 30 seconds pass.
@@ -277,16 +280,28 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (round < 3 && std::chrono::steady_clock::now() < deadline) reader.QueryDword("Round", round);
   ::kill(child, SIGKILL);
-  // The child's status, 128 plus SIGKILL, is not checked.
-  WaitChild(child);
+  // Any other status means that the writer had stopped by itself, after a failed call.
+  EXPECT_EQ(128 + SIGKILL, WaitChild(child));
   ASSERT_GE(round, 3u) << "the writer made no progress";
   // Whatever round the file holds, Big must be one complete write: all 200000 x characters
-  // followed by a round number.
+  // followed by the number of its round.
   reg::Value stored = ValueInFile("Big");
   ASSERT_EQ(reg::kRegSz, stored.type);
   std::string text = reg::TextOfStringData(stored.data);
   EXPECT_EQ(big, text.substr(0, big.size()));
-  EXPECT_GT(text.size(), big.size());
+  ASSERT_GT(text.size(), big.size());
+  const std::string bigRound = text.substr(big.size());
+
+  const reg::Value storedRound = ValueInFile("Round");
+  ASSERT_EQ(reg::kRegDword, storedRound.type);
+  ASSERT_EQ(4u, storedRound.data.size());
+  uint32_t fileRound = 0;
+  for (int i = 3; i >= 0; --i) fileRound = (fileRound << 8) | static_cast<unsigned char>(storedRound.data[i]);
+  // The file never falls behind what the parent has already read.
+  EXPECT_GE(fileRound, round);
+  // Big is written before Round, so a kill between the two leaves Big one round ahead.
+  EXPECT_TRUE(bigRound == std::to_string(fileRound) || bigRound == std::to_string(fileRound + 1))
+      << "Big is from round " << bigRound << ", but Round is " << fileRound;
 }
 
 TEST_F(Registry, AFileThatDoesNotParseIsReportedAndNeverOverwritten) {
